`veskactl unpin` only accepts folder numbers. After `veskactl halt --rollback` has pinned the delivery folders, the administrator has to type the number of each pinned folder, and one number whose folder is not pinned refuses the whole command.

Please add `veskactl unpin --all`, which unpins every configured delivery folder that is pinned at that moment. When none is pinned it should say so and exit 0. Giving `--all` together with folder numbers should be a usage error, and naming folders should work as it does now. The help of `unpin` should describe the option, and the help of `resume` should point to it.

`UnpinCommand` passes `Parse` an empty list of allowed flags and then returns a usage error, "no folder N given", when `o.positional` is empty. So the only way to lift pins is to name folders. That suits undoing a rollback of one folder, but it is awkward after `halt --rollback`, which pins the delivery folders in one step. The help of `resume` promises only that the halt is lifted, so an administrator can resume and still have folders that no distribution or promotion changes.

Typing every number is not a dependable substitute. The comment on the first pass says that "unpin 1 2" with folder 2 not pinned leaves folder 1 pinned as well. Take three configured folders with 1 and 3 pinned. Today `unpin 1 2 3` is refused because of folder 2, and the administrator has to try again with `1 3`. `unpin --all` does not work either, because the flag list is empty and `Parse` probably reports an unknown option.

The command already works out what is needed. Once it has the distribution lock, it goes through the configured folders and collects the numbers of the pinned ones in `pinned`, for use in an error message. In the example that string is "1, 3". With `--all`, the same loop can also add each pinned folder's path to `folders` and its number to `o.positional`. The selection then holds two paths with the numbers "1" and "3", exactly as if the user had typed them, and folder 2 is never selected.

I append to both lists because the rest of the function probably uses the same index for the path and for the number it prints. That should let the later check and the writing loop stay as they are. The alternative is a separate loop for `--all` with its own writes and messages, but that would duplicate the handling of a failed write. Another option is to let an empty argument list mean all folders. I reject that because the code deliberately requires the folders to be named, and a forgotten number should not lift every pin. The existing usage error therefore stays for a call with neither a number nor `--all`.

The place of the selection matters. `FolderPaths` runs before the lock, and with no numbers given it should simply leave `folders` empty. The `--all` selection is made after `Lock` succeeds, so it reflects the pins as they are once any other holder of the lock has finished. If it were made earlier, a rollback that ran during the wait could pin a folder that `--all` would then miss. It covers the folders in `all`, which are the configured ones, so a leftover record of a folder no longer in the list is not considered.

Two cases need a decision. If `--all` comes with folder numbers, as in `unpin --all 2`, the command cannot tell whether the user means every pinned folder or only folder 2. I return a usage error before the configuration is loaded or the lock is requested. If `--all` finds nothing pinned, the command prints "no folder is pinned" and returns `kResultSuccess`. The requested state already holds then, and a script can repeat the command safely. Naming a folder that is not pinned is a different matter, because it suggests a mistaken number, so that refusal remains.

The help of `unpin` needs a second usage line and a sentence on the option, including the exit code when nothing is pinned. The help of `resume` should say that folders pinned by `halt --rollback` stay pinned and name `veskactl unpin --all`, since that is where an administrator is likely to look when ending a halt. The comment above `Options` lists the flags by name, so `--all` belongs there too.

A test should configure three folders, pin 1 and 3, run `unpin --all`, and check that it returns 0 and that no folder is pinned afterwards. It should also check that the ring and the generation in those records are unchanged. A second run should return 0 with "no folder is pinned". `unpin --all 2` and a bare `unpin` should both return 2 and leave the pins alone, and `unpin 1 2` with folder 2 not pinned should still be refused.

@@ -42,7 +42,8 @@
 
 const char kResumeHelp[] =
     "usage: veskactl resume [--wait SECONDS]\n"
-    "Lifts the halt set by \"veskactl halt\".\n";
+    "Lifts the halt set by \"veskactl halt\". Folders that \"halt --rollback\"\n"
+    "pinned stay pinned until they are unpinned (\"veskactl unpin --all\").\n";
 
 const char kPromoteHelp[] =
     "usage: veskactl promote [--now] [--wait SECONDS] [--metrics-file PATH]\n"
@@ -70,8 +71,10 @@
 
 const char kUnpinHelp[] =
     "usage: veskactl unpin [--wait SECONDS] N...\n"
+    "       veskactl unpin [--wait SECONDS] --all\n"
     "Lets distributions and promotions serve delivery folders N again after a\n"
-    "rollback.\n";
+    "rollback. --all does so for every delivery folder that is pinned, as after\n"
+    "\"veskactl halt --rollback\"; when none is pinned it says so and exits 0.\n";
 
 namespace {
 
@@ -100,7 +103,7 @@
 }
 
 // The options every command here takes: --wait and, per command, flags
-// (--json, --now, --rollback) and --to G; the rest are positional.
+// (--json, --now, --rollback, --all) and --to G; the rest are positional.
 struct Options {
   DWORD waitMs = CDistributeModulesThread::kDefaultLockWaitMs;
   std::vector<std::string> flags;
@@ -509,9 +512,15 @@
 int UnpinCommand(const Args& a) {
   Options o;
   int code = 0;
-  if (!Parse(a, {}, false, true, "unpin", kUnpinHelp, &o, &code)) return code;
-  // Unlike rollback, there is no default to all folders: the ones to unpin must be named.
-  if (o.positional.empty()) return UsageError("unpin", "no folder N given", kUnpinHelp);
+  if (!Parse(a, {"--all"}, false, true, "unpin", kUnpinHelp, &o, &code)) return code;
+  const bool everyPinned = Has(o, "--all");
+  // Numbers beside --all are refused, since it is unclear which of the two is meant.
+  if (everyPinned && !o.positional.empty()) {
+    return UsageError("unpin", "--all and folder numbers cannot be combined", kUnpinHelp);
+  }
+  // Unlike rollback, there is no default to all folders: the ones to unpin must be named, or --all
+  // must be given.
+  if (!everyPinned && o.positional.empty()) return UsageError("unpin", "no folder N given", kUnpinHelp);
   const std::vector<std::wstring> all = ConfiguredFolders();
   std::vector<std::wstring> folders;
   if (!FolderPaths("unpin", o.positional, all, &folders)) return kResultMissingArgument;
@@ -520,9 +529,21 @@
   CDeliveryRings rings;
   std::string pinned;
   // Collected over all folders, not just the named ones, so that the error below can show which
-  // could be unpinned.
+  // could be unpinned. With --all they are the folders to unpin: each one's path and number are
+  // added together, as if the number had been typed, because the messages below use both.
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (rings.Folder(all[i]).pinned) pinned += (pinned.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (!rings.Folder(all[i]).pinned) continue;
+    const std::string number = std::to_string(i + 1);
+    pinned += (pinned.empty() ? "" : ", ") + number;
+    if (everyPinned) {
+      folders.push_back(all[i]);
+      o.positional.push_back(number);
+    }
+  }
+  // With --all, having nothing to unpin counts as success, so a script can repeat it.
+  if (everyPinned && folders.empty()) {
+    std::puts("no folder is pinned");
+    return kResultSuccess;
   }
   // A first pass that changes nothing: "unpin 1 2" with folder 2 not pinned leaves folder 1 pinned
   // as well.
